The I2C Function dialog does not tell whether a transfer worked. A failed write looks exactly like a successful one, and a failed read shows 00, which is also a valid register value. Someone setting registers by hand has to know what reached the chip.

After each read or write, the dialog should show the address, for a write also the data, and OK, the error code or a refusal during programming. Repeating an identical transfer should visibly count up, and a complaint message should clear the old result. The data box keeps its present behaviour, and result text must not widen the window.

The two button handlers each make a call on `comm_`, and both drop what that call returns. `cmdWriteI2C_Click` finishes with `comm_.WriteRegister(...)` as a bare statement, so the user presses Write and sees no change in the dialog, whatever happened on the bus. `cmdReadI2C_Click` calls `ReadRegister` the same way and then puts `yData` into the data label regardless of the outcome.

The read case is the more misleading one, and the comment in the handler admits it: a failed read shows what the adapter left in the byte, which is 00 unless it wrote one. Since 00 is an ordinary register value, the label alone cannot separate a real zero from a failure. `ReadRegister` does report on the bus's communication status line, but that line belongs to the main window, and this dialog is a separate modeless window.

For writes there is not even that. The access layer documents that only reads report on the status line, and that writes hand their result to callers that check it. `WriteRegister` returns 0, an adapter error, or `kWriteRefused` while programming, so the information is already in the handler's hands and only has to be shown.

I consider using `complain` for failures, because the dialog already has it. It is modal, though, so somebody trying several addresses on an unstable link would have to dismiss a box after every attempt, and a successful write would still give no sign. A quiet text line below the two rows serves success and failure alike, and it leaves `complain` for requests that never get as far as a transfer.

I also consider changing the data label on a failed read, for example leaving it empty. That alters a behaviour the comment describes as intended, and something else may rely on it. So the label keeps receiving `ByteToHex(yData)`, and the new line qualifies it. As a bonus the line names the address, so it still says which register the last transfer used after the user has typed a new address into the box.

A concrete read: the user enters 0B, the adapter fails with code 5 and writes nothing into the byte. Under the present lines the data label shows 00 and the dialog says no more. With the new lines the label still shows 00, and the line below reads "Read 0B: error 5". If the chip really sends 00, the label is the same and the line reads "Read 0B: OK".

A concrete write: address 0B and data 3F. At present the dialog looks the same whether `WriteRegister` returns 0 or 5. With the new lines it shows "Write 0B = 3F: OK" in the first case and "Write 0B = 3F: error 5" in the second. The digits come from the entry boxes, because `takeHexByte` rewrites an accepted box as two hex digits, so the line names the byte that was actually sent.

The refusal needs its own wording, since `kWriteRefused` is -16 and "error -16" would tell the user nothing. I keep that mapping in `writeOutcomeText` and let reads go through `outcomeText` only, because the constant is documented as the result of a refused write; a read that returns -16 is shown as a plain error. The Write button is probably disabled while programming runs, so this text should be rare, but the return value is part of the documented contract and costs one condition to honour.

Clicking Write twice with the same values raises a smaller problem: the second result equals the first, so the line would not change and the user could not tell whether the second click did anything. I therefore count identical consecutive results, and the second one reads "Write 0B = 3F: OK (x2)". Any different result starts again without a counter. A timestamp would also work, but it makes the text longer and harder to check in a test.

When an action ends in a complaint, the previous result must not stay behind the message box, where it could be taken for the outcome of the refused request. `complain` is the common point for these cases, so it clears the line before it opens the modal box. That also resets the counter, because an empty result never counts as a repetition and it replaces the remembered one.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, like the other widgets, and `showResult` looks it up with `findChild`. The last result and its count live as dynamic properties on the label itself, which keeps this state next to the text it describes. Reading those properties needs `QVariant`, so I include its header explicitly.

The window has a fixed size, so the layout needs care. The `Ignored` horizontal policy keeps the width of the text out of the layout's calculation, and the tool tip carries the same text in case a large font cuts it off. An empty label may ask for hardly any height, so I reserve one line of the font from the start; otherwise the first result would have no guaranteed space.

For the height I use the bottom margin, which is 480 twips, or 32 pixels at 96 DPI. With a line 16 pixels high and a spacing of 6, the margin becomes 10 pixels, and the three together need the same 32 as before. If the font is so large that the margin cannot cover line and spacing, `std::max` stops the margin at 0 and the layout asks for the remainder. The line goes into grid row 5, directly below the write group, across the three columns.

A test should drive the dialog with a fake adapter and read the label named "lblResult". It should cover a successful read of 00 against a failed one, with 00 in the data label both times, and a write that succeeds and one that returns an error. It should also cover the counter on a repeated write, an empty line after a rejected address, and a window width that does not change when the dialog is shown again with a long result. I still have to check that `ReadRegister` passes on the adapter's convention of 0 for success unchanged; it probably does, since the status line is set from the same kind of code.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -74,6 +75,49 @@
     return button;
 }
 
+// The object name of the result line, by which showResult finds it.
+constexpr char kResultName[] = "lblResult";
+
+// The line below both rows that tells how the last transfer ended. It is empty until the first
+// transfer and has no accessible name, so that a screen reader takes its text.
+QLabel* makeResultLine(QWidget* parent) {
+    QLabel* line = makeLabel(parent, kResultName, QString());
+    // The layout leaves the text's width out of account, so a long result never widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty label may ask for hardly any height; the room for one line is kept from the start.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Shows `result` on the result line and, in case the line cuts it off, in its tool tip. The same
+// result again gets a count, so that a repeated click is seen to have done something. An empty
+// result clears the line and the count.
+void showResult(const QWidget* dialog, const QString& result) {
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kResultName));
+    int times = 1;
+    if (!result.isEmpty() && line->property("result").toString() == result) {
+        times += line->property("times").toInt();
+    }
+    line->setProperty("result", result);
+    line->setProperty("times", times);
+    const QString text =
+        times > 1 ? QStringLiteral("%1 (x%2)").arg(result, QString::number(times)) : result;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// The end of a transfer in words, from its result code: 0 is success.
+QString outcomeText(std::int32_t code) {
+    if (code == 0) return QStringLiteral("OK");
+    return QStringLiteral("error %1").arg(code);
+}
+
+// A write can also be refused by the access layer, which is no fault of the adapter.
+QString writeOutcomeText(std::int32_t code) {
+    if (code == Communication::kWriteRefused) return QStringLiteral("refused, programming");
+    return outcomeText(code);
+}
+
 }  // namespace
 
 // Holds its own Communication object, taken by value.
@@ -108,9 +152,14 @@
     // The right margin is what the design width leaves after the left margin, the two columns and
     // the button: 4680 - 480 - 1440 - 1200 - 1095 = 465 twips.
     auto* grid = new QGridLayout(this);
+    QLabel* lblResult = makeResultLine(this);
+    // The bottom margin gives up the height of the result line and of the spacing above it, so
+    // the line needs no taller window as long as the margin covers both.
+    const int bottomMargin =
+        std::max(0, Twips(kTop) - grid->verticalSpacing() - lblResult->minimumHeight());
     grid->setContentsMargins(Twips(kLeft), Twips(kTop),
                              Twips(kWidth - kLeft - kAddressColumn - kDataColumn - kButtonWidth),
-                             Twips(kTop));
+                             bottomMargin);
     grid->setHorizontalSpacing(Twips(120));
     // Each column's design step less the 120-twip spacing that follows it, so column plus spacing
     // matches the design: 1440 - 120 = 1320 twips for the address column.
@@ -135,6 +184,8 @@
         grid->addWidget(button, row, 2, 2, 1, Qt::AlignVCenter);
         row += 3;
     }
+    // Grid row 5, directly below the write row, across all three columns.
+    grid->addWidget(lblResult, row - 1, 0, 1, 3);
     keepFixedSize();
 
     // Tab goes from Read to Write, then to the read address, the write data and last the write
@@ -183,6 +234,8 @@
 
 // Modal: runs its own event loop until OK is pressed.
 void frmRegisters::complain(const QString& text) {
+    // The result of an earlier transfer must not pass for the outcome of the refused one.
+    showResult(this, QString());
     QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Varenthal"), text, QMessageBox::Ok,
                         this);
     message.exec();
@@ -196,10 +249,13 @@
         complain(QStringLiteral("Please enter a valid hex address."));
         return;
     }
-    // A failed read shows what the adapter left in the byte: 00 unless it wrote one.
+    // A failed read shows what the adapter left in the byte: 00 unless it wrote one. The result
+    // line tells such a 00 from one that the chip sent.
     std::uint8_t yData = 0;
-    comm_.ReadRegister(static_cast<std::uint8_t>(address), yData);
+    const std::int32_t code = comm_.ReadRegister(static_cast<std::uint8_t>(address), yData);
     lblReadData_->setText(QString::fromStdString(Miscellaneous::ByteToHex(yData)));
+    // takeHexByte has left the address in its box as two hex digits.
+    showResult(this, QStringLiteral("Read %1: %2").arg(txtReadAddr_->text(), outcomeText(code)));
 }
 
 void frmRegisters::cmdWriteI2C_Click() {
@@ -219,5 +275,10 @@
         complain(QStringLiteral("Please enter a valid hex data."));
         return;
     }
-    comm_.WriteRegister(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(nData));
-}
+    const std::int32_t code = comm_.WriteRegister(static_cast<std::uint8_t>(address),
+                                                  static_cast<std::uint8_t>(nData));
+    // Both boxes now hold the bytes as they were sent, in two hex digits each.
+    showResult(this, QStringLiteral("Write %1 = %2: %3")
+                         .arg(txtWriteAddr_->text(), txtWriteData_->text(),
+                              writeOutcomeText(code)));
+}
